The frame benchmarks always time their callbacks in a fixed 11 rounds. That is more than a quick check during development needs, and too few to settle a small difference on a noisy machine. Changing it means recompiling. Let the environment variable BENCH_RUNS set the number of rounds, from 1 to 1000. When it is unset or empty, the number stays at 11. Any other value should be reported on stderr, and 11 rounds used. An even number of rounds must also give a true median, midway between the two middle values.

TimeAll warms the callbacks up and then loops from 0 to kRuns, pushing one mean per callback per round into times. Summary later sorts those means and reduces them to a Figure. kRuns is a compile-time constant of 11, so neither a short look nor a long measurement is possible without a rebuild. Both are ordinary needs: 3 rounds are enough to see whether a change is disastrous, while telling two close implementations apart may take 50.

The benchmark programs call TimeAll with only the callbacks and the cold flag, and its signature is declared in a header that I want to leave alone. An extra parameter would therefore mean changing that header, and each program would have to learn an option of its own. An environment variable reaches TimeAll without involving the callers, so one setting serves both benchmark programs. I read it in a helper, RunsWanted, inside an unnamed namespace, because nothing outside this file needs it. kRuns keeps its role as the default.

Summary cannot stay as it is once the count is free. It takes v[v.size() / 2], and its comment justifies this by the 11 values that TimeAll passes: index 5 has five values on either side. With an even count the same index picks the upper of the two middle values, so the reported median leans towards the slow side. I could refuse even counts or round them up to odd ones, but then someone who asks for 10 rounds gets a refusal or a different number for no obvious reason. Averaging the two middle values is the usual definition and costs one condition.

Take four means of 2.0, 2.2, 2.6 and 3.0 ms. The present Summary computes index 2 and returns 2.6 as the median, with 2.0 and 3.0 as the range. The new one averages indices 1 and 2 and returns 2.4, with the same range. For three means of 2.0, 2.2 and 3.0, both versions return 2.2, because the odd branch still reads the element at v.size() / 2. The default of 11 is odd too, so a run without the variable reduces its means exactly as before. A single round also works: the count is odd, index 0 is the only element, and the median, low and high are all equal.

Parsing needs some care, because a mistyped value that silently turns into some other number would make the figures misleading. std::strtol stops at the first character it cannot use, so I check that it has reached the end of the text. For "20x" it returns 20 with end pointing at the x, and RunsWanted refuses that. For "abc" end stays at the start of the text, so the same check catches it. The values 0 and -5 parse cleanly but fall below 1. Refusing 0 matters in particular, since Summary must not receive an empty vector.

The upper limit of 1000 catches a slipped digit, and it also makes the conversion from long to int safe. A number too large for long comes back from std::strtol as LONG_MAX, which is above the limit, so errno needs no separate check. An empty variable counts as unset, because clearing a variable that way in a shell is common and does not deserve a complaint.

A benchmark may call TimeAll several times, for warm and cold frames or for different scenes. I keep the number in a function-local static, so the variable is read once per process. All figures from one program then rest on the same number of rounds, and a refused value produces one message instead of one for each call. The message goes to stderr because PrintFigure writes the figures with std::printf, and output redirected to a file should stay clean.

A test should pin down Summary for odd, even and single-element input, including unsorted values. The variable is better checked in a separate process for each value, because the static keeps the first answer. Counting the calls of a callback shows the number of rounds, once the warm-up call and the frames per round are allowed for. It still has to be checked whether either benchmark prints kRuns in a heading, since that text would then be wrong whenever BENCH_RUNS sets a different number.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic pictures, times frame callbacks and compares the pixels of two frames. TimeAll
  * drives the timing: it calls each callback once to warm up, then goes through rounds of RunOnce
- * and reduces each callback's means with Summary. In a cold run, RunOnce calls FlushCaches before
+ * and reduces each callback's means with Summary. There are kRuns rounds unless the environment
+ * variable BENCH_RUNS asks for another number. In a cold run, RunOnce calls FlushCaches before
  * each frame but outside the timed span. Pixels are 32-bit with alpha in the top byte, which the
  * opacity test, the premultiplying and the comparison all rely on.
  */
@@ -17,6 +18,28 @@
 #include "tests/support/gpu_setup.h"
 
 namespace bench {
+
+namespace {
+
+// Far above any useful number of rounds, so a larger value is taken for a typing error.
+constexpr long kMaxRuns = 1000;
+
+// The number of rounds TimeAll makes: BENCH_RUNS, or kRuns when that is unset or empty. Any other
+// value than a whole number from 1 to kMaxRuns is reported, and kRuns is taken then.
+int RunsWanted() {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text || !*text) return kRuns;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "BENCH_RUNS=%s is not a whole number from 1 to %ld, using %d\n", text, kMaxRuns, kRuns);
+        return kRuns;
+    }
+    return int(runs);
+}
+
+}  // namespace
 
 host::window::WindowHandle OpenBenchWindow(int width, int height) {
     host::window::WindowDesc d;
@@ -73,8 +96,11 @@
 
 Figure Summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // v must not be empty. With the 11 values TimeAll passes, index 5 is the true median.
-    return Figure{v[v.size() / 2], v.front(), v.back()};
+    // v must not be empty. An odd count has one middle value: index 5 of the 11 that TimeAll passes
+    // by default. An even count has two, and the median lies midway between them.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return Figure{median, v.front(), v.back()};
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -102,7 +128,10 @@
     for (const auto& f : frames)
         if (f) f();  // warm up
     std::vector<std::vector<double>> times(frames.size());
-    for (int i = 0; i < kRuns; ++i)
+    // Read once, so that all figures of a program rest on the same number of rounds and a refused
+    // value is reported a single time.
+    static const int runs = RunsWanted();
+    for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < frames.size(); ++k)
             if (frames[k]) times[k].push_back(RunOnce(frames[k], cold));
     std::vector<Figure> out;
